The tile editor tests stop at the first tile saved into an empty folder. They do not show what happens once the user already has tiles: whether the next one gets the next file name and tile number, whether a file the library has not read yet survives, or whether Esc and a dark tile leave an earlier tile alone. The custom tile test also compares only the size of what was saved. Please cover these cases, including a number freed by a deleted file, because an overwritten tile is lost work for the user.

The window's close key writes a lit tile as the next file of the tile folder and rebuilds the library, while Esc leaves everything as it was. The tests should pin that down for a user who comes back to the editor with tiles already made. As they stand, they cover the first visit only.

The Esc test shows this clearly. Its last two checks are that tileFiles() is empty and that the library's tileCount() is 18. In an empty folder there is nothing to damage, so these checks prove that no file appears. They cannot prove that an existing file keeps its contents or that an existing tile stays in the library.

The custom tile test has a different weakness. After the save it looks up the library tile by w.outcome().tileNumber and compares its width with 7 and its height with 10. A tile of 7 x 10 LEDs that came back completely black would satisfy both lines. The painting is what the user cares about, so the saved tile should equal w.model().customTile() as a whole Surface, which operator== already compares by size and pixels.

The rule for later saves is stated in the header of the model. saveTileFile starts at the number of files listed at the last library build, moves on to the next number whose file does not exist, and never overwrites an existing tile. This gives three situations worth testing: plain saves in turn, a file that appeared after the last build, and a file count that has dropped because a tile was deleted.

I want these cases to go through the window and not call saveTileFile directly. A direct call would test the numbering, but it would miss the library rebuild and the outcome that FRM_Frame reports, and the caller relies on both. The cost is one FRM_Frame per saved tile, which is acceptable for a handful of saves.

Several tests need the same steps, so the fixture gets small helpers. saveLetters opens a window, presses the given keys, clicks the close key and checks the result. expectSaved does the checking: the reported file name and tile number, the library's own number for that file name, and the library tile compared with the expected surface. It is separate because the custom tile test already has its window open and needs only the checks.

expectSaved takes the expected Surface as an argument. The letters page and the custom page keep different surfaces, and the test should say which one it means. The window can then be passed as const, since outcome() is a const member while model() is not. It uses ASSERT_TRUE before dereferencing the library tile, because tile() returns null for a number that does not exist. A SCOPED_TRACE with the file name tells apart failures from several saves in one test.

For files that must stay untouched I compare raw bytes through tileBytes. Comparing library tiles would not be enough there, because the library is a copy in memory and could still hold the old tile after the file had changed. tileBytes returns an empty array when the file cannot be opened, so each test asserts that the first reading is not empty. Otherwise two failed readings would count as equal.

In the Esc test I keep the two final checks and continue from there. One tile is saved as 00.BMP, then a window with a typed letter is left by Esc, and another is closed on the custom page with its dark tile. After that the folder must still hold only 00.BMP, its bytes must match those read before, and tileCount() must be 19. In the dark case the outcome's tileNumber must also be 0, which is the documented value when no tile was saved.

Saves in turn are the plain case. With keys {0}, {1, 2} and {3, 4, 5}, the names must be 00.BMP, 01.BMP and 02.BMP and the tile numbers 19, 20 and 21. The strip begins with a blank, and these glyphs are 6 columns wide, so the widths are 12, 18 and 24. Checking all three widths at the end shows that each earlier tile keeps its place after the later rebuilds.

The unread file needs some care in its setup. I save 00.BMP and then copy it to 01.BMP with QFile::copy, without reloading. The library's fileListCount() is still 1, so 01.BMP is exactly the name the next save would try first. Saving keys {1, 2} must give 02.BMP, and the rebuild then reads three files, so its tile number is 21. The copy holds a different strip from the one being saved, so an overwrite would change its bytes and fail the test.

The deleted file continues from that state. Removing 00.BMP and calling reloadTiles() leaves 01.BMP and 02.BMP, so the file count is 2 and the first name tried is 02.BMP, which exists. The next tile must therefore be 03.BMP. Its tile number is 21 again, because three files follow the 18 built-in tiles. This is worth having because a file name and a tile number do not move together once a file is gone, and a test that only ever adds files would not show it.

In the custom tile test, the existing size checks stay and expectSaved adds the name 00.BMP, number 19 and the full picture. A letter strip saved afterwards must become 01.BMP and tile 20, which shows that both pages share one sequence of numbers. Running expectSaved again for the first window then confirms that the painted tile is still number 19 with its pixels intact.

No existing check is removed or relaxed, and the only new include is initializer_list for the key lists. Two things are inferred from the headers and not from the implementation. The reported tileNumber is probably looked up after the rebuild, and a two-colour BMP probably reads back with exactly the same pixel values for a custom tile as it should for a strip. Both follow from the documented behaviour, so a failure in either place would point to a real fault.

@@ -1,4 +1,4 @@
-// The tile editor window, offscreen: keys, pages, painting, saving and Esc.
+// The tile editor window, offscreen: keys, pages, painting, saving one tile after another and Esc.
 #include "layers/BorderLayer.h"
 #include "foundation/ui/WindowHelpers.h"
 #include "layers/ui/FRM_Frame.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,34 @@
     ~EditorWindow() override { setBeepHandler(nullptr); }
 
     QStringList tileFiles() const { return QDir(paths.dataDir + "/Frame").entryList(QDir::Files); }
+    QString tilePath(const QString& name) const { return paths.dataDir + "/Frame/" + name; }
+    // A tile file as it lies on the disk; empty when it cannot be read.
+    QByteArray tileBytes(const QString& name) const
+    {
+        QFile file(tilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The closed window w saved `tile` as the file `name`, and the library holds it as tile `number`.
+    void expectSaved(const FRM_Frame& w, const Surface& tile, const QString& name, int number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(w.outcome().saved);
+        EXPECT_EQ(w.outcome().fileName, name);
+        EXPECT_EQ(w.outcome().tileNumber, number);
+        EXPECT_EQ(borders.library().tileNumberOfFile(name), number);
+        const Surface* inLibrary = borders.library().tile(number);
+        ASSERT_TRUE(inLibrary != nullptr);
+        EXPECT_TRUE(*inLibrary == tile);
+    }
+    // Types the keys in a window of their own, closes it and checks the saved strip.
+    void saveLetters(std::initializer_list<int> keys, const QString& name, int number)
+    {
+        FRM_Frame w(borders, state, 128, 32, 1);
+        for (const int k : keys)
+            press(w.key(k));
+        w.closeKey()->click();
+        expectSaved(w, w.model().strip(), name, number);
+    }
     // A left click in the middle of a widget.
     static void press(QWidget* w)
     {
@@ -123,6 +152,29 @@
     }
     EXPECT_TRUE(tileFiles().isEmpty());
     EXPECT_EQ(borders.library().tileCount(), 18);
+
+    // With a tile already saved, the same two ways out leave its file and the library alone.
+    saveLetters({0}, "00.BMP", 19);
+    const QByteArray kept = tileBytes("00.BMP");
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        FRM_Frame w(borders, state, 128, 32, 0);
+        press(w.key(1));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+        EXPECT_FALSE(w.outcome().saved);
+    }
+    {
+        FRM_Frame w(borders, state, 128, 32, 2);
+        press(w.key(1));
+        w.pageOption(1)->click();
+        w.closeKey()->click();
+        EXPECT_FALSE(w.outcome().saved);
+        EXPECT_EQ(w.outcome().tileNumber, 0);
+    }
+    EXPECT_EQ(tileFiles(), QStringList({"00.BMP"}));
+    EXPECT_TRUE(tileBytes("00.BMP") == kept);
+    EXPECT_EQ(borders.library().tileCount(), 19);
 }
 
 TEST_F(EditorWindow, CustomTilePaintedAndResized)
@@ -156,6 +208,11 @@
     ASSERT_TRUE(w.outcome().saved);
     EXPECT_EQ(borders.library().tile(w.outcome().tileNumber)->width(), 7);
     EXPECT_EQ(borders.library().tile(w.outcome().tileNumber)->height(), 10);
+    expectSaved(w, w.model().customTile(), "00.BMP", 19);
+    // Both pages share one run of numbers, and the painted tile keeps its place when a letter
+    // strip follows it.
+    saveLetters({0}, "01.BMP", 20);
+    expectSaved(w, w.model().customTile(), "00.BMP", 19);
 }
 
 TEST_F(EditorWindow, AFullStripBeepsAndEveryLanguageOpens)
@@ -213,3 +270,41 @@
     for (const int lang : {0, 2, 3, 4})
         EXPECT_NE(tabs[std::size_t(lang)], tabs[1]) << lang;
 }
+
+TEST_F(EditorWindow, TilesSavedInTurnTakeTheNextNumbers)
+{
+    saveLetters({0}, "00.BMP", 19);
+    saveLetters({1, 2}, "01.BMP", 20);
+    saveLetters({3, 4, 5}, "02.BMP", 21);
+    EXPECT_EQ(tileFiles(), QStringList({"00.BMP", "01.BMP", "02.BMP"}));
+    ASSERT_EQ(borders.library().tileCount(), 21);
+    // The opening blank and each of these letters are 6 columns wide, so the widths tell the three
+    // tiles apart after the last rebuild.
+    EXPECT_EQ(borders.library().tile(19)->width(), 12);
+    EXPECT_EQ(borders.library().tile(20)->width(), 18);
+    EXPECT_EQ(borders.library().tile(21)->width(), 24);
+}
+
+TEST_F(EditorWindow, ASaveNeverOverwritesATileFile)
+{
+    saveLetters({0}, "00.BMP", 19);
+    // The library has not read this copy: it still lists one file, so 01.BMP is the first name the
+    // next save tries.
+    ASSERT_TRUE(QFile::copy(tilePath("00.BMP"), tilePath("01.BMP")));
+    ASSERT_EQ(borders.library().fileListCount(), 1);
+    const QByteArray copied = tileBytes("01.BMP");
+    ASSERT_FALSE(copied.isEmpty());
+    saveLetters({1, 2}, "02.BMP", 21);
+    EXPECT_TRUE(tileBytes("01.BMP") == copied);
+
+    // With 00.BMP gone two files are listed, and the name 02.BMP is taken. The new file is 03.BMP,
+    // but as the third file it becomes tile 21.
+    ASSERT_TRUE(QFile::remove(tilePath("00.BMP")));
+    borders.reloadTiles();
+    ASSERT_EQ(borders.library().fileListCount(), 2);
+    const QByteArray last = tileBytes("02.BMP");
+    ASSERT_FALSE(last.isEmpty());
+    saveLetters({3}, "03.BMP", 21);
+    EXPECT_TRUE(tileBytes("02.BMP") == last);
+    EXPECT_EQ(tileFiles(), QStringList({"01.BMP", "02.BMP", "03.BMP"}));
+}
